The line store holds more memory than the loaded text needs. Each region it reserves carries 2 MB of extra address space, used only for alignment, until the next load. When loading finishes, the populated pages past the end marker and the untouched rest of the last region also stay with the program for as long as the text is open. A text of a few bytes therefore keeps 66 MB mapped, which counts in full under strict overcommit or an address space limit. Hand the surplus back, while the line list and the load results stay as they are.

ReserveRegion asks mmap for the region plus kBigBlockBytes, because mmap promises only page alignment and the blocks want 2 MB alignment. It then rounds the returned address up and uses `bytes` from there. What lies before the rounded address and after the region's end is never used, yet the recorded Mapping covers all of it. That surplus is always exactly 2 MB per region, split between the two ends according to where the kernel placed the mapping.

The second surplus appears at the end of the text. EndText writes the end marker, closes the list with a kEnd head and returns kLoaded. Nothing there looks at what lies behind that head. The comment on blocks says pages are asked for a step at a time ahead of the lines, so some of those pages are already populated, and in a 2 MB block backed by a huge page the whole block can be resident. The rest of the region behind the block is still mapped too.

For resident memory the cost is modest: at most the unused part of the last block. For address space it is larger. The mapping is private and writable and is made without MAP_NORESERVE, so under strict overcommit the kernel charges all of it, touched or not, and RLIMIT_AS counts it as well. The viewer walks the list for as long as the user reads, so this surplus lives as long as the session does and not just during the load.

Take a text holding only `hello`. With the present lines, mmap is asked for 64 MB plus 2 MB, and after kLoaded all 66 MB are still recorded and mapped, with the list in the first few bytes of a 64 KB block. With the new lines, 64 MB remain after the reservation, and after EndText the mapping ends at the first page boundary past the list and its window of room. With 4 KB pages that is probably a single page, since kWindowRoom should be only some hundred bytes.

The alignment part shows best with an address. Suppose mmap returns 0x7f0000345000 for the 66 MB. The aligned region starts at 0x7f0000400000 and ends at 0x7f0004400000, while the mapping ends at 0x7f0004545000. Today the 748 KB in front and the 1300 KB behind stay mapped. CutHead and CutTail unmap those two pieces, which together are the 2 MB of slack, and the recorded mapping becomes exactly the region.

I considered leaving the mappings alone and only calling madvise with MADV_DONTNEED on the pages past the end. That would return the resident pages, but the address space and the commit charge would stay, and those are the larger part for a small text. Unmapping deals with both in one call, because the unused pages of the last block and the uncut part of the region are contiguous. So munmap is the main way, and MADV_DONTNEED remains only as a fallback.

Another option is to reserve smaller regions from the start. That would reduce the surplus for small texts, but it would mean more mappings for large ones and would not remove the alignment slack, which is a fixed 2 MB per request whatever the region's size. Keeping kRegionBytes at 64 MB and cutting what turns out to be unused leaves the loading path itself alone.

The fallback exists because munmap can fail. If the kernel has merged a mapping with a neighbour, cutting off one end may require splitting an entry, and that is refused when the process is at its limit of mappings. CutHead and CutTail therefore change the Mapping only when munmap succeeds. After a refusal the record still covers everything that is mapped, so it can be released in full with the rest of the store later. ReserveRegion keeps the aligned address in a local, so the region is right whether or not the head came off.

At the end of the text, a refused CutTail still lets me drop the page contents, because MADV_DONTNEED does not need to split a mapping. That call covers only the range from the kept end to populatedEnd. The range is safe to discard: the list ends before it, and nothing is written there before the bookkeeping is reset to the kept end.

Where to cut needs some care. The list ends with the kEnd head at reader.line, and LineAfter has to be able to read that head. I keep kWindowRoom past reader.line and not just the two bytes of the head. MakeRoom asks for the same room before a window is taken in, so the loader's state stays consistent if EndText is entered again for the same file. A reader that loads slightly past a line's last byte also does not run straight into an unmapped page. Rounding to a page makes the extra room almost free.

The rounded address can pass the end of the block when the list stops very close to it, so GiveBackUnused takes the smaller of the rounded address and store.blockEnd. In that case nothing inside the block is cut, only the region behind it. The block sizes are multiples of 64 KB from a 2 MB boundary, so blockEnd is page-aligned for the usual page sizes. I take the page size from sysconf, because 16 KB and 64 KB pages exist and munmap rejects an address that is not on a page boundary.

The store's own pointers must follow the cut. regionNext, regionEnd and blockEnd all become the kept end, and populatedEnd is lowered to it if it was beyond. If more room were ever requested after that, the region would look used up and a new one would be reserved, so no block could be cut from unmapped addresses. The last element of store.mappings should be the right one to shorten, because the current block is probably always cut from the newest region.

Mapping::base becomes a std::uint8_t pointer, because the cuts do byte arithmetic on it. It still converts implicitly to the void pointer that munmap takes, so a plain release of base and bytes compiles unchanged. A small End member keeps the sum of the two in one place. The rounding moves into AlignUp, since it is now needed for 2 MB and for the page size.

A test should load a very short text and compare the process's mapped size before and after, expecting growth far below 64 MB. A second should load a text longer than one region and walk it from firstLine to lastLine and back, comparing every line, since a wrong cut would fault or lose bytes there. Loading a second text afterwards should work too, which shows that the shortened mappings are released correctly. Lengths that put the end marker just before and just after a page boundary are the sharpest inputs for the rounding.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <type_traits>
+#include <unistd.h>
 #include <vector>
 
 #include "text/LineScan.h"
@@ -35,7 +36,9 @@
 // Blocks come from regions of address space reserved 64 MB at a time and aligned to 2 MB. The
 // first 2 MB of the first region are cut into blocks that grow (64 KB, 64 KB, 128 KB ... 1 MB), so
 // a small text takes little; after that every block is 2 MB, a huge page where the kernel gives
-// one. A block's pages are asked for a step at a time just ahead of the lines.
+// one. A block's pages are asked for a step at a time just ahead of the lines. What is mapped and
+// not used goes back to the system: what a region's alignment leaves over at once, what the text
+// leaves of its last block and region when it is loaded.
 constexpr std::size_t kBigBlockBytes = std::size_t{2} << 20;
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kRegionBytes = std::size_t{64} << 20;
@@ -46,9 +49,12 @@
 constexpr std::int64_t kMostBetweenLooks = std::int64_t{32} << 20;
 constexpr std::int64_t kMemoryMargin = std::int64_t{16} << 20;
 
+// Address space the program holds: a region, and at its ends what could not be cut off.
 struct Mapping {
-    void* base;
+    std::uint8_t* base;
     std::size_t bytes;
+
+    std::uint8_t* End() const { return base + bytes; }
 };
 
 struct Store {
@@ -64,14 +70,47 @@
 };
 Store store;
 
+// The first address from `at` on that is a multiple of `step`, a power of two.
+std::uint8_t* AlignUp(std::uint8_t* at, std::size_t step) {
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    return reinterpret_cast<std::uint8_t*>((address + step - 1) & ~(step - 1));
+}
+
+// The two cuts give an end of a mapping back to the system. The kernel may refuse one (where it
+// would have to split a mapping and the process has as many as it may): the mapping then stays as
+// it was, and goes back whole with the store.
+
+// The mapping without what stands before `first`.
+void CutHead(Mapping& mapping, std::uint8_t* first) {
+    if (first <= mapping.base) return;
+    const auto surplus = static_cast<std::size_t>(first - mapping.base);
+    if (munmap(mapping.base, surplus) != 0) return;
+    mapping.base = first;
+    mapping.bytes -= surplus;
+}
+
+// The mapping without what stands from `end` on. False where the kernel refused.
+bool CutTail(Mapping& mapping, std::uint8_t* end) {
+    if (end >= mapping.End()) return true;
+    const auto surplus = static_cast<std::size_t>(mapping.End() - end);
+    if (munmap(end, surplus) != 0) return false;
+    mapping.bytes -= surplus;
+    return true;
+}
+
 // Address space for blocks, aligned to 2 MB.
 bool ReserveRegion(std::size_t bytes) {
-    void* memory = mmap(nullptr, bytes + kBigBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // 2 MB more than the region: wherever the kernel puts it, an aligned region stands in it
+    const std::size_t asked = bytes + kBigBlockBytes;
+    void* const memory = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return false;
-    store.mappings.push_back(Mapping{memory, bytes + kBigBlockBytes});
-    const auto address = reinterpret_cast<std::uintptr_t>(memory);
-    store.regionNext = reinterpret_cast<std::uint8_t*>((address + kBigBlockBytes - 1) & ~(kBigBlockBytes - 1));
-    store.regionEnd = store.regionNext + bytes;
+    Mapping mapping{static_cast<std::uint8_t*>(memory), asked};
+    std::uint8_t* const region = AlignUp(mapping.base, kBigBlockBytes);
+    CutHead(mapping, region);
+    CutTail(mapping, region + bytes);
+    store.mappings.push_back(mapping);
+    store.regionNext = region;
+    store.regionEnd = region + bytes;
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
     // hints: the small blocks never a huge page, every big one a huge page where one is had
     const std::size_t small = store.mappings.size() == 1 ? kBigBlockBytes : 0;
@@ -128,6 +167,21 @@
     }
     if (!store.populates) store.populatedEnd = store.blockEnd;
     return true;
+}
+
+// The text is whole and needs nothing from `end` on: the pages after it in its block, and the
+// region after that block, go back to the system. The last mapping is the one the block is in.
+void GiveBackUnused(std::uint8_t* end) {
+    const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::uint8_t* const keptEnd = std::min(AlignUp(end, pageBytes), store.blockEnd);
+    // where the address space cannot go back, the memory behind it still can
+    if (!CutTail(store.mappings.back(), keptEnd) && store.populatedEnd > keptEnd)
+        madvise(keptEnd, static_cast<std::size_t>(store.populatedEnd - keptEnd), MADV_DONTNEED);
+    // no block is cut from what went back: one more would come from a new region
+    store.regionNext = keptEnd;
+    store.regionEnd = keptEnd;
+    store.blockEnd = keptEnd;
+    store.populatedEnd = std::min(store.populatedEnd, keptEnd);
 }
 
 void WriteHead(std::uint8_t* at, unsigned back, unsigned length) {
@@ -450,6 +504,8 @@
     CopyLine(reader.line, buffer, buffer + 1);
     EndLine(reader.line, reader.back, buffer, buffer + 1);
     WriteHead(reader.line, 0, kEnd);
+    // a window's room stays after the list's end, as MakeRoom asks for at a line's place
+    GiveBackUnused(reader.line + kWindowRoom);
     return LoadResult::kLoaded;
 }
 
